Each star of a body looks up its spark pattern in a `SparkPatternTable`, so the lookup is worth making faster. The tests do not yet protect such a change: no lookup runs against more than a few rows, or checks stars without sparks once a row is stored. Pin down those results, and repeated lookups of equal stages under two kinds, without changing the program.

For a star with a spark stage, `SparkPatternOf` either finds the row that matches it or appends a new one, and the table lives for one body build. A body with many different stars therefore probably spends most of its time here comparing stored rows, which makes this the path to speed up. That work belongs in the table, not in its test. What this file can contribute is a set of expectations strict enough that a faster lookup cannot quietly return different slots.

Today the expectations leave room for that. An empty layer list is checked for -1 while `RowCount()` is 0, so a lookup that wrongly hands a sparkless star the slot of a stored row would still pass. The sharing test ends as soon as `a` under `kKowari` has been given slot 5, with four rows and seven slots. From that moment two rows hold the same stages and differ only in kind, yet neither is looked up again. An index that forgets the kind when a later entry overwrites an earlier one could go wrong exactly there.

I extend the two existing tests where their tables already reach the interesting state. After `kOneGold` takes slot 0, both `kFlameOnly` and the empty list must still give -1, and the table must stay at one row and one slot. At the end of the sharing test, `a` must give 1 under `kKake` and 5 under `kKowari`, with four rows and seven slots as before. An index keyed on stages alone would have to return the same number for both, so one of the two checks would fail.

The third part is a longer table: ten stars of red, gold and silver under `kKake` that differ only in the burn of the gold stage. Gold and silver take one slot each, so the star with burn 3 starts at 6 and the star with burn 9 starts at 18. The second pass asks for the same stars in reverse order and expects the same numbers, ending at ten rows and 20 slots. Going backwards means that the first repeated lookup hits the newest row and the last one hits row 0, so a shortcut that remembers only the latest row does not pass. Each check prints the burn, because a bare number from inside a loop would not say which star failed.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the table, whereas slot numbers and row counts are exact. I also leave brightness at 5 for the ten stars. Brightness has its own rule when repeats are looked for, and mixing it in would blur what a failure means. Burn covers its whole slider range, 0 to 9, which gives enough distinct rows without a second varying field.

@@ -117,6 +117,12 @@
     EXPECT_EQ(table.SparkPatternOf({}, kKake), -1);
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_EQ(table.TotalSlots(), 0);
+    // The same holds once a row is stored: neither list may be given that row's slot.
+    ASSERT_EQ(table.SparkPatternOf(kOneGold, kKake), 0);
+    EXPECT_EQ(table.SparkPatternOf(kFlameOnly, kKake), -1);
+    EXPECT_EQ(table.SparkPatternOf({}, kKake), -1);
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.TotalSlots(), 1);
 }
 
 TEST(SparkPatternTable, EqualPatternsShareTheirSlotsOnlyForTheSameKind) {
@@ -144,6 +150,31 @@
     EXPECT_EQ(table.SparkPatternOf(a, kKowari), 5);        // same stages, other kind: new row
     EXPECT_EQ(table.RowCount(), 4u);
     EXPECT_EQ(table.TotalSlots(), 7);
+    // Two rows hold the stages of `a` now, and only the kind tells them apart.
+    EXPECT_EQ(table.SparkPatternOf(a, kKake), 1);
+    EXPECT_EQ(table.SparkPatternOf(a, kKowari), 5);
+    EXPECT_EQ(table.RowCount(), 4u);
+    EXPECT_EQ(table.TotalSlots(), 7);
+}
+
+TEST(SparkPatternTable, LookupsInALongerTableFindTheRowOfEachStar) {
+    // The stars differ only in the burn of their gold stage. Gold and silver take one slot each, so
+    // the star with burn n starts at slot 2n.
+    const auto star = [](int32_t burn) {
+        return std::vector<TKayakuWork>{Stage(TKayakuColor::Red),
+                                        Stage(TKayakuColor::Gold, 5, burn),
+                                        Stage(TKayakuColor::Silver)};
+    };
+    SparkPatternTable table;
+    for (int32_t burn = 0; burn <= 9; ++burn) {
+        EXPECT_EQ(table.SparkPatternOf(star(burn), kKake), 2 * burn) << "new, burn " << burn;
+    }
+    // Backwards, from the newest row to row 0, so that remembering the latest row is not enough.
+    for (int32_t burn = 9; burn >= 0; --burn) {
+        EXPECT_EQ(table.SparkPatternOf(star(burn), kKake), 2 * burn) << "again, burn " << burn;
+    }
+    EXPECT_EQ(table.RowCount(), 10u);
+    EXPECT_EQ(table.TotalSlots(), 20);
 }
 
 }  // namespace
